The click handler in the HTML report's sorting script does everything at once: it picks the next direction, updates the headings, reads the cells' sort values, compares them and reorders the rows. The sorting rules are hard to read there. Untangle them so that each rule can be read and changed separately. Sorting must behave exactly as it does today, for sizes, names and missing sizes.

The listener in kHtmlScript holds five jobs in one closure. It reads aria-sort and the n class to choose a direction, resets the headings, defines key and compare afresh on each click, and finally sorts and appends the rows. The direction is held as a boolean, turned into a string for aria-sort, and then turned into a sign inside the sort call. The rule for a missing size sits in the middle of all this, although it depends on nothing but one cell.

I want the rules as small functions ahead of the loop. sortKey takes a cell, compareKeys takes two keys, nextOrder takes a heading, and sortRows takes a table body, a column and an order. The order can then be the aria-sort value itself, so the handler sets the attribute and passes the same string to sortRows. The handler only has to call nextOrder before it clears the attributes, because the current state is stored in aria-sort. These functions become top-level constants of the script, so their names must not clash with another script in the page; the header describes a single script for the report, so that is probably safe.

Take a size column whose data-v values are 2048, an empty string and 512, with no aria-sort on its heading. Today the n class makes the first click descending, the keys are 2048, -Infinity and 512, and the rows end up as 2048, 512, empty. A second click finds descending, switches to ascending and gives empty, 512, 2048. With the new functions, nextOrder returns 'descending' and then 'ascending', sortKey produces the same three keys, and both row orders are the same. For a name column holding beta and Alpha without data-v, the first click is ascending and localeCompare puts Alpha first, both before and after.

Some details have to survive. A cell without data-v must still fall back to textContent, while an empty data-v means a missing size; testing for undefined keeps these two apart, whereas a plain truthiness test would merge them. I keep the explicit less-than and greater-than comparison instead of subtracting, since two missing sizes would subtract to NaN. I also keep multiplying by a sign instead of sorting ascending and reversing: equal rows compare as 0 in either direction and keep their current relative order, which a reversal would flip.

The name and type of kHtmlScript stay the same, so the code that writes the page needs no change, although the script text in the page does differ. The comment above the constant remains true, and I add to it where a cell's sort value comes from. A browser test should pin down the first and second click on a size heading and on a name heading, the place of an empty data-v in both directions, the order of equal rows, and that only the clicked heading carries aria-sort.

@@ -41,26 +41,37 @@
 
 // A heading's button sorts its table by that column: sizes largest first,
 // names in alphabetical order, and again to reverse. A size the engine did
-// not give sorts below every size.
+// not give sorts below every size. A cell with a data-v sorts by that value,
+// any other cell by its text.
 const char* const kHtmlScript = R"js(
+const sortKey = cell => {
+  const value = cell.dataset.v;
+  if (value === undefined) return cell.textContent;
+  return value === '' ? -Infinity : Number(value);
+};
+const compareKeys = (a, b) => {
+  if (typeof a === 'string') return a.localeCompare(b);
+  return a < b ? -1 : a > b ? 1 : 0;
+};
+const nextOrder = heading => {
+  const current = heading.getAttribute('aria-sort');
+  const descending = current ? current === 'ascending' : heading.classList.contains('n');
+  return descending ? 'descending' : 'ascending';
+};
+const sortRows = (body, column, order) => {
+  const sign = order === 'descending' ? -1 : 1;
+  const key = row => sortKey(row.cells[column]);
+  body.append(...[...body.rows].sort((a, b) => sign * compareKeys(key(a), key(b))));
+};
+
 for (const table of document.querySelectorAll('table.sortable')) {
   const headings = [...table.tHead.rows[0].cells];
   headings.forEach((heading, column) => {
     heading.querySelector('button').addEventListener('click', () => {
-      const current = heading.getAttribute('aria-sort');
-      const numeric = heading.classList.contains('n');
-      const descending = current ? current === 'ascending' : numeric;
+      const order = nextOrder(heading);
       headings.forEach(h => h.removeAttribute('aria-sort'));
-      heading.setAttribute('aria-sort', descending ? 'descending' : 'ascending');
-      const key = row => {
-        const cell = row.cells[column];
-        if (!('v' in cell.dataset)) return cell.textContent;
-        return cell.dataset.v === '' ? -Infinity : Number(cell.dataset.v);
-      };
-      const compare = (a, b) => typeof a === 'number' ? (a < b ? -1 : a > b ? 1 : 0) : a.localeCompare(b);
-      const body = table.tBodies[0];
-      const rows = [...body.rows].sort((a, b) => compare(key(a), key(b)) * (descending ? -1 : 1));
-      body.append(...rows);
+      heading.setAttribute('aria-sort', order);
+      sortRows(table.tBodies[0], column, order);
     });
   });
 }
